Band texts that have no format of their own print some values badly. A yes/no value comes out as "true" or "false" on a Portuguese page, a time carries milliseconds, and a single-precision 0.1 prints as 0,10000000149011612. A list of several entries prints blank, and a result that is not finite prints as "nan" or "inf".

Print these as Sim or Não, as hh:mm:ss, as 0,1, as the non-empty entries separated by a comma and a space, and as empty text. Dates, finite doubles, money and plain texts must print as they do now, and so must texts with their own format.

The default print form is chosen in plainText, which switches on the type id of the QVariant. Null values return empty first. Dates, date-times and the two floating-point types have a case of their own, Money is matched under default, and whatever is left goes to value.toString(). That last step is where most of the trouble comes from, because QVariant's own conversion is meant for programs and not for a printed page.

For a bool, the conversion gives the English words "true" and "false". The reports are in Portuguese: the layouts in the program print labels such as "Unidade Orçamentária" and "Solução:". A yes/no field without a format therefore puts an English word in the middle of a Portuguese line. Sim and Não are the natural words, and a layout that wants something else can still set a format.

For a QTime, the conversion is the ISO form with milliseconds, so QTime(14, 5, 9) prints 14:05:09.000. The QDateTime case right above already uses hh:mm:ss for its time part. A time on its own should look like the time inside a date-time, so I give it a case with the same pattern. It goes directly below the date-time case, so that a later reader sees the two patterns together.

Lists are the worst case, because they lose data without a sign. QVariant turns a QStringList into a string only when it has exactly one entry, and it does not convert a QVariantList to a string at all. An expression that returns the entries "A", "" and "B" prints nothing today. With the new case it prints "A, B". A list with one text entry prints that entry, as a QStringList with one entry already does.

Each entry should go through plainText again, instead of through toString(). A QVariantList may hold dates, Money or numbers, and these should look inside a list as they look alone. This makes joinedText and plainText call each other, so plainText needs a declaration ahead of joinedText. I prefer that to writing the loop inside the switch, which reads best with one short result per type.

Entries that print empty are left out of the join. Otherwise a null or an empty text between two others would leave a stray ", , " on the page. The check is made on the printed entry and not on the QVariant, so it also covers a nested list that is empty. An empty list gives an empty string, which is what it prints now. The separator contains a space, so a text that wraps at word boundaries can break after a comma.

The floating-point problem has a different cause. Double and Float share one case, and that case calls value.toDouble() before it asks for the shortest digits. The shortest digits are then those that identify the widened double, not the float that was stored. The float 0.1f becomes the double 0.10000000149011612, and all of those digits print. The double 0.1 prints 0,1 in the same place, so the same amount looks different depending on the precision of its source.

QString::number takes only a double, so I need the double that has the float's own short decimal form. The function widened finds it by printing the float with six significant digits, then seven, and so on up to nine, and it stops at the first text that reads back as the same float. The bounds come from numeric_limits: digits10 is 6 for a float and max_digits10 is 9, and nine digits are enough to identify a finite float. For 0.1f the first attempt gives the text 0.1, which reads back as the same float, so the result prints as 0,1. A float such as 1234.5f, which is exact in both types, prints 1234,5 before and after.

I considered std::to_chars, which has a float overload that gives the shortest digits directly. Its floating-point support came late in some standard libraries, and its fixed notation writes large doubles differently from QString::number, so I would not want it for both types. The short loop needs only QByteArray, and the final printing stays with the call that is already there. Doubles keep the same call with the same arguments, so a finite double prints exactly the text it prints now.

Non-finite values are the last gap. An expression that divides by zero in floating point gives infinity or NaN, and QString::number writes these as "inf" and "nan". formatMoney is documented to return empty text for a value that is no number, and I follow that in numberText. Blank does hide a failed calculation, but "nan" tells the reader of a printed report nothing useful either. In widened, NaN never compares equal to itself, so the loop ends and the value is returned as it is, and infinity reads back as infinity. Both then reach the finite check in numberText.

The alternative to all of this is to set a format in every layout that needs one. The setter for that exists, but it would repeat the same small functions across layouts, and a forgotten one would fail silently, as a list does now. The default is the right place, because a text's own format takes precedence over it, as the comment at the top of the file says. Texts with money() or another format are therefore unaffected.

There is one effect to check. A layout that shows a bool without a format will now print Sim or Não, and that is the purpose. Conditions that read a row's value do not go through plainText, so they should not notice, but any test that compares printed text with "true" would probably need a look. The interface stays as it is, and its short description of the defaults, with texts as they are, dates as dd/MM/yyyy and numbers with a decimal comma, remains correct. The comment at the top of the file should name the new forms, and the comment on plainText should say what happens to lists and to non-finite numbers.

Tests should go through display() on a text without a format. They should pin true and false as Sim and Não, QTime(14, 5, 9) as 14:05:09, 0.1f as 0,1, and NaN and both infinities as empty. For lists they should cover no entries, one entry, a null between two texts, and a QVariantList that mixes a QDate with a Money, since that last one proves that entries use the same defaults. The double 1234.5 should still give 1234,5, and a text with its own format should receive a bool or a list unconverted.

@@ -1,7 +1,9 @@
 /*
  * Holds a band text's settings, set through chained setters, and turns them into the font and the
  * string that print. font() applies to the report's font only the settings that were given, and
- * display() uses the text's own format when one is set, else plainText's defaults.
+ * display() uses the text's own format when one is set, else plainText's default for the type of
+ * the value: dates and times in Brazilian order, numbers with a decimal comma, Sim or Não for a
+ * bool, and the entries of a list one after the other.
  */
 #include "reports/engine/ReportText.h"
 
@@ -11,31 +13,91 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace kvbzu {
 
 namespace {
 
-// A value without a format of its own, as the program shows it.
+// The entries of a list print as single values do, so the two functions call each other.
+QString plainText(const QVariant& value);
+
+// The double with the decimal digits that identify the float. A plain conversion would bring in
+// digits that the float never had: 0.1f would become 0.10000000149011612 instead of 0.1.
+double widened(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(double(number), 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == number)
+            return candidate;
+    }
+    // Only NaN gets here, as it equals nothing.
+    return number;
+}
+
+// The shortest digits that give the number back, without exponent or thousands separators and
+// with a comma for the point: 1234.5 prints as 1234,5. NaN and the infinities print empty, as
+// there is no number to show.
+QString numberText(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+}
+
+// The entries in their order, separated by ", ". Entries that print empty are left out, so that
+// no separator stands without a text.
+QString joinedText(const QVariantList& entries)
+{
+    QStringList texts;
+    for (const QVariant& entry : entries) {
+        const QString text = plainText(entry);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A value without a format of its own, as the program shows it:
+//   bool                 Sim or Não
+//   date, time, both     dd/MM/yyyy, hh:mm:ss, dd/MM/yyyy hh:mm:ss
+//   float, double        see numberText
+//   list                 see joinedText
+//   Money                its exact text with a decimal comma
+// Any other value prints as QVariant converts it to text.
 QString plainText(const QVariant& value)
 {
     // A null value prints empty, whatever its type.
     if (value.isNull())
         return {};
     switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    case QMetaType::QTime:
+        // As the time part of a date-time, without the milliseconds that toString() adds.
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     case QMetaType::Double:
+        return numberText(value.toDouble());
     case QMetaType::Float:
-        // The shortest digits that give the value back, without exponent or thousands separators
-        // and with a comma for the point: 1234.5 prints as 1234,5.
-        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+        return numberText(widened(value.toFloat()));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toList() takes both kinds of list; toString() would give nothing for several entries.
+        return joinedText(value.toList());
     default:
         // Money is not a built-in type id, so it is matched outside the switch.
         if (value.metaType() == QMetaType::fromType<Money>())
             return value.value<Money>().toText().replace(u'.', u',');
+        // Texts as they are, whole numbers in plain digits.
         return value.toString();
     }
 }
